The part of FileTransaction::Commit that deals with an intent record left by a stopped commit is hard to follow. It asks the disk for the same record up to three times, carries the first answer past the recovery in a flag, and builds the record's path anew at each use. Make it read as one case, with the same messages, errors and order, so it can be changed safely.

Before its own commit point, Commit has to settle a record that a stopped commit may have left. Today three sibling conditions do this. archiveRecordFound combines IsArchiveFamilyName with ExistsAt, the next condition calls ExistsAt again before RecoverCommitRecord, and the last one calls ExistsAt a third time. The flag exists because a successful recovery normally takes the record away, so the archive refusal needs the answer from before it. Nothing in the layout says that all three conditions matter only when a record was there at the start, and a reader has to work that out. On top of this, folder / record is spelled out five times, counting the failure return of WriteWholeAt.

I want one outer ExistsAt check with the three outcomes inside it. Being inside that block already means that a record was found, so archiveRecordFound has no job left and the archive case becomes a plain IsArchiveFamilyName test after the recovery. The second ExistsAt, the one after the recovery, has to stay, because it asks a different question: whether the record is still there although RecoverCommitRecord returned true. A recordPath constant beside record serves the recovery, the message and the error returns, including the one at the commit point. Moving the block into a helper is the other option, but it would need dir, folder, both names and the anchor passed in, and the early returns already read well in place.

Take an archive f.arc with no record beside it. The present lines call ExistsAt three times, get false each time and go on to the backups. The new lines call it once, get false and go on to the same place. Now take f.arc with a record that recovers well. Both versions call RecoverCommitRecord once, show kMsgArchiveChangedElsewhere and return kErrWrite naming the archive. For a comment page whose record is still there after a recovery that returned true, both show kMsgCommitRecordInTheWay and return kErrWrite naming the record.

The order inside the block matters. A failed recovery must return first, without the archive message, and the archive refusal must come before the check for a remaining record, as it does now. The only theoretical difference is a record that appears between the present checks. The folder's lock should keep other copies from writing one at that point, and the present code has the same gap after its last check, so I don't count this as a change in behaviour. The comment above the block explains the refusals and stays true as it is.

No caller has to change, since the statuses, their places and the message numbers are the same. The tests worth having pin down the four ways through: no record, a recovery that fails, an archive whose record is recovered, and a comment page whose record is recovered or remains. The existing recovery tests probably cover most of these, which should be checked. Counting ExistsAt calls in a test would only tie it to the implementation.

@@ -218,19 +218,20 @@
   // An archive's new files were made from its files as they were before that commit: put over
   // its result they would mix the two, so the commit is refused and the list read again.
   const std::string record = CommitRecordName(anchorName);
-  const bool archiveRecordFound = IsArchiveFamilyName(anchorName) && ExistsAt(dir, record);
-  if (ExistsAt(dir, record) && !RecoverCommitRecord(folder / record))
-    return Status::Error(kErrWrite, (folder / record).string());
-  if (archiveRecordFound) {
-    platform::GetPrompter().ShowMessage(
-        kMsgArchiveChangedElsewhere,
-        GetMessageText(kMsgArchiveChangedElsewhere) + "\n" + Shown(anchor->given),
-        platform::Icon::Information);
-    return Status::Error(kErrWrite, anchor->given.string());
-  }
+  const fs::path recordPath = folder / record;
   if (ExistsAt(dir, record)) {
-    TellOnce(kMsgCommitRecordInTheWay, Shown(folder / record));
-    return Status::Error(kErrWrite, (folder / record).string());
+    if (!RecoverCommitRecord(recordPath)) return Status::Error(kErrWrite, recordPath.string());
+    if (IsArchiveFamilyName(anchorName)) {
+      platform::GetPrompter().ShowMessage(
+          kMsgArchiveChangedElsewhere,
+          GetMessageText(kMsgArchiveChangedElsewhere) + "\n" + Shown(anchor->given),
+          platform::Icon::Information);
+      return Status::Error(kErrWrite, anchor->given.string());
+    }
+    if (ExistsAt(dir, record)) {
+      TellOnce(kMsgCommitRecordInTheWay, Shown(recordPath));
+      return Status::Error(kErrWrite, recordPath.string());
+    }
   }
   // Whatever way the commit ends, the backups still listed go.
   const AtExit dropBackups([&] { DropBackups(dir); });
@@ -252,7 +253,7 @@
   }
   // The commit point: the record whole on the disk.
   if (!WriteWholeAt(dir, record, FormatCommitRecord(intent), [&] { Step(step); }))
-    return Status::Error(kErrWrite, (folder / record).string());
+    return Status::Error(kErrWrite, recordPath.string());
   Step(step);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     Item& item = items_[i];
